When check_grant refuses a call, the text often leaves out what is needed to fix the grant table. It does not separate a missing entry from an empty table, say which windows a command is granted to, or say which scope is missing. The refusals should state these facts after the present wording, but tell window labels to local pages only. Which calls are granted must not change.

check_grant refuses a call for four reasons, and three of its texts stop short of the cause. An unknown command gives only "is not allowed". A wrong window gives the label of the calling window, but not the labels in grant->windows. A grant whose scope id is absent from table.scopes gives "has no scope", which reads as if the grant named none. That is misleading, because a grant without a scope is a success that returns a null pointer. The fourth refusal, for a remote page, already states its cause, so I leave it alone.

The unknown command deserves two endings. The invoke code passes an empty table when it has no grants set, so in that state any command is refused with the same words as a misspelt one. Testing table.grants.empty() in the branch where find returned null separates a table that was probably never supplied from a single missing entry. For the window case I want the labels joined with commas, and a grant with an empty window list should say "no window" rather than end in a blank. A small helper beside the other local functions does that and keeps check_grant readable. For the scope case the id is at hand in *grant->scope, and std::to_string is enough to print it.

The refusal text probably travels back to the calling page. A local page belongs to the application, so its developer should see the labels. A remote page has no need to learn the names of other windows, so for it the window refusal keeps its present text. I considered returning a structured error instead of a string, but the error type is declared in the header and callers already take text, so a better string is the smaller step. I also append to the present wording instead of rephrasing it, so code that looks for "is not allowed" or "has no scope" still finds it. Anything that compares a whole refusal text for equality would notice the difference, and that still has to be checked.

Take a table that grants plugin:app|version to the window main only. A local page in the window other gets "command plugin:app|version is not allowed on window other" today. It will get the same text followed by "; its grant names main". If plugin:http|fetch names scope 7 and the scopes map lacks that key, the text today is "command plugin:http|fetch has no scope". It will go on with ": its grant names scope 7, which the grant table does not define".

The conditions and their order stay as they are, so each call is granted or refused as before. A test should pin down both endings for an unknown command, the window refusal with two labels and with an empty list, and the id in the scope refusal. It should also check that the same wrong-window call from a remote page does not contain the granted labels.

@@ -39,6 +39,18 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || v < 0 || v > 65535) return std::nullopt;
   return v;
+}
+
+// The windows of a grant as a refusal names them: "main, settings", or "no window" when the list
+// is empty.
+std::string window_list(const std::vector<std::string>& windows) {
+  if (windows.empty()) return "no window";
+  std::string out;
+  for (const auto& w : windows) {
+    if (!out.empty()) out += ", ";
+    out += w;
+  }
+  return out;
 }
 
 int default_port(std::string_view scheme) {
@@ -215,9 +227,18 @@
 Expected<const CommandScope*, std::string> check_grant(const GrantTable& table, std::string_view command,
                                                        const CallOrigin& origin) {
   const CommandGrant* grant = table.find(command);
-  if (!grant) return Unexpected("command " + std::string(command) + " is not allowed");
-  if (std::find(grant->windows.begin(), grant->windows.end(), origin.window_label) == grant->windows.end())
-    return Unexpected("command " + std::string(command) + " is not allowed on window " + origin.window_label);
+  if (!grant) {
+    std::string text = "command " + std::string(command) + " is not allowed: ";
+    // An empty table refuses every command, which is a different mistake from one missing entry.
+    text += table.grants.empty() ? "the grant table is empty" : "the grant table has no entry for it";
+    return Unexpected(std::move(text));
+  }
+  if (std::find(grant->windows.begin(), grant->windows.end(), origin.window_label) == grant->windows.end()) {
+    std::string text = "command " + std::string(command) + " is not allowed on window " + origin.window_label;
+    // Only local pages are told the labels of the windows that do hold the grant.
+    if (origin.local_page) text += "; its grant names " + window_list(grant->windows);
+    return Unexpected(std::move(text));
+  }
   if (grant->local_only && !origin.local_page)
     return Unexpected("command " + std::string(command) + " is not allowed from a remote page");
   // A null pointer is success here: the command is granted and names no scope. It must be told
@@ -225,7 +246,9 @@
   if (!grant->scope) return static_cast<const CommandScope*>(nullptr);
   auto it = table.scopes.find(*grant->scope);
   // A scope that is named but missing is an error, since null would read as a command without one.
-  if (it == table.scopes.end()) return Unexpected("command " + std::string(command) + " has no scope");
+  if (it == table.scopes.end())
+    return Unexpected("command " + std::string(command) + " has no scope: its grant names scope " +
+                      std::to_string(*grant->scope) + ", which the grant table does not define");
   return &it->second;
 }
 
